Several checks in the image data tests can pass while the behaviour they describe is broken. The transform test accepts an empty or collapsed rectangle path, and it looks at only one coordinate of the nested path. The serialisation test compares the two written forms by length alone and never reads the object form back. The text span test says end indices are exclusive but does not look at the characters next to the spans. Please make these checks fail when a path loses corners, the written bytes differ, the object form does not read back, or a span spills over its range.

These tests state more than they verify. In the transform test, the loop over `d` only asks that each x is 100 or 120 and each y is 0 or 20. That is a condition on single values, so it says nothing about which points exist. If `d` were empty, the body would never run and the loop would pass. If its length were odd, `d[i + 1]` would read past the end on the last step.

A collapsed path shows the gap. With `d` holding 100, 0, 100, 0, both iterations succeed today, although the rectangle has shrunk to a single point. When I collect the points into a set, the same data gives only (100, 0), while the expected set holds (100, 0), (120, 0), (100, 20) and (120, 20), so the comparison fails. An empty path gives an empty set and fails as well. An `ASSERT_EQ` on `d.size() % 2` ahead of the loop stops the test before an unpaired coordinate can be read.

I prefer a set over comparing `d` with a fixed list of numbers. The order in which `drawRect` visits the corners, and whether it repeats the first corner to close the shape, are matters for `Graphics` and not for the transform. A set ignores both and still requires all four corners. Exact comparison of doubles is safe here, because the arithmetic involves only small whole numbers, and the loop already compares exactly. I keep the loop, since its `<< i` output points at the offending pair.

The nested image has a similar gap. The only check is that `inner[1]->data[0]` is 110, so a transform that moved the first x and left the rest alone would pass. The same point collector applies there. The nested corners lie at 5 and 10 on both axes, which become 110 and 120 in x, and 10 and 20 in y. I use `ASSERT_EQ` for this comparison and place it before the `data[0]` check, so an empty nested path ends the test instead of being indexed.

For serialisation, `bytes` and `external` are compared only by `length()`. Two outputs of three bytes, 1, 2, 3 and 1, 2, 4, would count as the same form. Comparing the vectors from `bytes()` closes that gap. I also compare against `ImageDataFVG::write`, because the test should tie the image's output to the FVG writer and not merely to the image's other method. `ImageData` documents its byte form as FVG, so the three results should agree for the same unchanged image.

Equal bytes still leave `readExternal` untested, and `writeExternal` is of little use without it. I therefore rewind `external`, read it into a fresh `ImageData`, and check the name, the metadata and one pixel. The rewind is needed because `external` has just been written to and its position is at the end. This check belongs next to the byte comparison, since both concern the object form.

In the text test, the present checks look at characters 4 to 7 and 0 to 3, so the spaces at 3 and 7 are never examined. Suppose the first span were applied to 4 through 8, end exclusive: both bold checks would still hold. The new check on 7 to 10 would then see a bold space followed by two plain characters. `getTextFormat` reports only the fields shared by the whole range, so `bold` would be unset, which differs from `false`. The same range also catches a second span that starts too early, and the check on 3 to 4 does this for the first span.

The second span's end lies beyond the text, so it has to be clipped. I pin the length at 18, the number of characters in "one two three four", to show that clipping leaves the text alone, and I check that its bold setting reaches the end along with its colour. The set needs the `<set>` header. All existing expectations stay in place, so the tests become stricter without changing what they already demand.

@@ -2,6 +2,8 @@
 // cache, frames, building and transforming, read back as rendered pixels.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "qob/graphic/AnimatedSprite.h"
 #include "qob/graphic/ImageData.h"
@@ -181,17 +183,33 @@
     EXPECT_EQ(list[0]->kind, GraphicsCommand::Kind::SOLID_FILL);
     EXPECT_EQ(list[0]->color, 0xFF0000u);
     const std::vector<double>& d = list[1]->data;
+    // An unpaired coordinate would make the loop below read past the end.
+    ASSERT_EQ(d.size() % 2, 0u);
     // Path data is a flat run of x, y pairs, hence the step of two. A rectangle has corners at 0
     // and 10 only, so each x must land on 100 or 120 and each y on 0 or 20.
     for (size_t i = 0; i < d.size(); i += 2) {
         EXPECT_TRUE(d[i] == 100 || d[i] == 120) << i;
         EXPECT_TRUE(d[i + 1] == 0 || d[i + 1] == 20) << i;
     }
+    // The loop also accepts an empty path and one collapsed into a single corner, so all four
+    // corners have to turn up. A set leaves their order and a repeated closing point open.
+    using Points = std::set<std::pair<double, double>>;
+    auto pointsOf = [](const std::vector<double>& data) {
+        Points points;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) points.emplace(data[i], data[i + 1]);
+        return points;
+    };
+    const Points corners = {{100, 0}, {120, 0}, {100, 20}, {120, 20}};
+    EXPECT_EQ(pointsOf(d), corners);
     auto& t = std::get<qob::TextDataPtr>((*image.Entities)[1]);
     // The text position takes the same mapping: 1 * 2 + 100 = 102 and 2 * 2 = 4.
     EXPECT_DOUBLE_EQ(t->X, 102);
     EXPECT_DOUBLE_EQ(t->Y, 4);
     auto& inner = std::get<GraphicsCommandList>((*nested->Entities)[0]);
+    // The nested corners lie at 5 and 10 on both axes, which become 110 and 120 in x and 10 and 20
+    // in y.
+    const Points nestedCorners = {{110, 10}, {120, 10}, {110, 20}, {120, 20}};
+    ASSERT_EQ(pointsOf(inner[1]->data), nestedCorners);
     // The nested path started at x = 5, and 5 * 2 + 100 = 110.
     EXPECT_DOUBLE_EQ(inner[1]->data[0], 110);
 }
@@ -260,6 +278,18 @@
     runtime::ByteArray external;
     image.writeExternal(external);
     EXPECT_EQ(bytes.length(), external.length());
+    // Equal lengths would accept different content, so the bytes themselves are compared, also with
+    // what the FVG writer gives for the same image.
+    EXPECT_EQ(bytes.bytes(), external.bytes());
+    EXPECT_EQ(bytes.bytes(), qob::ImageDataFVG::write(image).bytes());
+
+    // The object form has to come back through its own reading method as well.
+    external.setPosition(0);
+    ImageData restored;
+    restored.readExternal(external);
+    EXPECT_EQ(restored.Name, std::optional<std::string>("pic"));
+    EXPECT_EQ(restored.Metadata->get("author").asText(), "me");
+    EXPECT_EQ(pixelAt(*restored.toSprite(), 5, 5), 0xFF3752FEu);
 
     // Writing leaves the position at the end of the bytes, so it has to be rewound before they can
     // be read.
@@ -294,6 +324,14 @@
     EXPECT_GT(field->numLines(), 1);
     EXPECT_EQ(field->getTextFormat(4, 7).bold, std::optional<bool>(true));
     EXPECT_EQ(field->getTextFormat(0, 3).bold, std::optional<bool>(false));
+    // In "one two three four" the spaces at 3 and 7 enclose the first span, and the second starts
+    // at 10. A span reaching too far on either side would change the format found here.
+    EXPECT_EQ(field->getTextFormat(3, 4).bold, std::optional<bool>(false));
+    EXPECT_EQ(field->getTextFormat(7, 10).bold, std::optional<bool>(false));
+    EXPECT_EQ(field->getTextFormat(7, 10).color, std::optional<uint32_t>(0));
+    // Clipping the second span leaves the text at its 18 characters.
+    EXPECT_EQ(field->length(), 18);
+    EXPECT_EQ(field->getTextFormat(10, field->length()).bold, std::optional<bool>(true));
     EXPECT_EQ(field->getTextFormat(10, field->length()).color, std::optional<uint32_t>(0xFF0000));
 
     // Without a box the field grows with its text, so even two words stay on one line.
